When the tool fails, it prints a short ERROR line on standard error, but the error stack goes through the logger, which can put it on standard output behind the records. Anyone who pipes or saves those records gets diagnostic text mixed into them. Let the environment variable FERRY_ERROR_STACK choose: "stderr" prints the stack on standard error, below the ERROR line, with each entry's position, function, message and code, leaving out a function or code that the entry lacks. "never" leaves the stack out. Without the variable, or with any other value, the stack is logged as today.

PrintException_v does two things with a failure. It first sends what() to standard error through PrintError_v, and then it calls obException.PrintException, which writes the whole error stack as a message through the logger. The code that follows checks ferror(stdout), purges that stream and calls CStandardOutput::CutBack_v, so the logged stack is evidently expected to land on standard output. Standard output is also where the tool writes records, and a consumer has no reliable way to tell the last record from the first line of a stack.

The cause is that the destination of the stack is fixed. The arguments to PrintException choose a severity and a level of detail, but none of them chooses a stream. Redirecting standard error does not help, because only the ERROR line goes there. The person who runs the tool needs a switch, and the default has to stay as it is, since someone may already collect the stack from the log.

I want an environment variable rather than a command-line option. Options are parsed by ParseOptions, whose declaration and usage text belong to another part of the program, and a failure can also happen before parsing is complete. The tool already has a precedent in FERRY_PROGRESS, which accepts "never" and "always". FERRY_ERROR_STACK follows that pattern, with "never" and "stderr" as its two values. StackPlace_e reads it and returns a StackPlace, and main passes the result to PrintException_v, so the printing code does not look at the environment itself.

Another way would be to load a different logger configuration that points at standard error before PrintException is called. I decide against it, because it would redirect any other message logged from then on, and it depends on the console writer accepting such a destination, which would still have to be checked. VRK_Exception already offers Count, Function, Message and ExceptionCode by index, so PrintStack_v can print the entries directly without the logger taking part.

Suppose an exception has two entries: function "Open", message "No such queue", code 5, and then function "Run", message "Cannot read", code 0. Under the present lines, standard error gets "ERROR: No such queue" and the stack goes to the logger. With FERRY_ERROR_STACK set to "stderr", standard error gets the same first line, then "  1. Open: No such queue (code 5)" and "  2. Run: Cannot read". The logger is not called for the stack. With "never", the ERROR line is all that this function prints.

The second entry shows why the code is conditional: a code of 0 means that there is none, so printing "(code 0)" would mislead. An empty function name is left out for the same reason, together with its colon. Index 0 is the entry that the exception was created with, so counting upwards gives the first failure first, and its message is the one that what() has just shown. The repetition is acceptable, because only the numbered line carries the function and the code.

Standard error can be a pipe that is full. PrintError_v asks AwaitErrorRoom_b before it writes, and PrintStack_v does the same before each entry and stops when the answer is false. A long stack therefore does not keep the process waiting after a signal has asked it to end. The same call takes the progress line away, so the stack does not get tangled with it.

The order inside PrintException_v matters as well. Both streams can be redirected to one file, and CutBack_v takes back what was written behind nEnd. So the stack has to be written to standard error before End_n is called, or a later cut could remove it. The check of ferror(stdout) keeps running for each of the three choices, because standard output may have failed earlier for some other reason. Only the PrintStack_v call and the PrintException call depend on the choice, and the latter's catch block stays in place for the logged case.

Tests should run a failing operation with the variable unset, set to "stderr", set to "never" and set to something unknown such as "STDERR", and compare both streams. The unset and unknown cases must match each other, which also pins down that the comparison is case-sensitive. In the "stderr" and "never" cases the stack must be missing from standard output. An exception with an entry that lacks a function or a code covers the shortened lines. The std::exception handler prints only what(), so the variable has no effect there.

@@ -9,12 +9,28 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdio_ext.h>
+#include <string_view>
 
 namespace {
 
 constexpr int STATUS_FAILED = -1;
+
+// Where the error stack of a failure goes.
+enum class StackPlace { Log, StandardError, Nowhere };
+
+// The environment's FERRY_ERROR_STACK says it: "stderr" or "never". Without it, or with any other
+// value, the stack goes to the log.
+StackPlace StackPlace_e() noexcept {
+  const char* const pPlace = std::getenv("FERRY_ERROR_STACK");
+  if (!pPlace) return StackPlace::Log;
+  const std::string_view sPlace = pPlace;
+  if (sPlace == "stderr") return StackPlace::StandardError;
+  if (sPlace == "never") return StackPlace::Nowhere;
+  return StackPlace::Log;
+}
 
 // Its console may be the terminal that the progress line is on.
 class CToolLogger : public CVRKLogger {
@@ -39,15 +55,33 @@
   }));
 }
 
+// Writes a line for each entry to standard error, the first failure first. What an entry does not
+// have, a function or a code, is left out.
+void PrintStack_v(const VRK_Exception& obException) {
+  for (int nEntry = 0; nEntry < obException.Count(); ++nEntry) {
+    if (!AwaitErrorRoom_b()) return;
+    std::fprintf(stderr, "  %d. ", nEntry + 1);
+    const char* const pFunction = obException.Function(nEntry);
+    if (*pFunction) std::fprintf(stderr, "%s: ", pFunction);
+    std::fputs(obException.Message(nEntry), stderr);
+    const int nCode = obException.ExceptionCode(nEntry);
+    if (nCode != 0) std::fprintf(stderr, " (code %d)", nCode);
+    std::fputc('\n', stderr);
+  }
+}
+
 void PrintError_v(const char* pWhat) {
   if (AwaitErrorRoom_b()) std::fprintf(stderr, "ERROR: %s\n", pWhat);
 }
 
-void PrintException_v(VRK_Exception& obException) noexcept {
+void PrintException_v(VRK_Exception& obException, StackPlace eStack) noexcept {
   PrintError_v(obException.what());
+  if (eStack == StackPlace::StandardError) PrintStack_v(obException);
+  // Only now: both streams may be one file, and what standard error got is not to be cut off.
   const off_t nEnd = CStandardOutput::End_n();
   try {
-    obException.PrintException(obException.Severity(), true, true, false);
+    if (eStack == StackPlace::Log)
+      obException.PrintException(obException.Severity(), true, true, false);
   } catch (...) {
     PrintError_v("The log cannot be written");
   }
@@ -68,7 +102,7 @@
   try {
     return Run_n(nCount, aArguments, obLogger);
   } catch (VRK_Exception& obException) {
-    PrintException_v(obException);
+    PrintException_v(obException, StackPlace_e());
   } catch (const std::exception& obException) {
     PrintError_v(obException.what());
   } catch (...) {
